On a Russian or Greek layout, keys are named in that script, so a shortcut on the A key reads "Ф", even when a Latin layout is configured beside it. Shortcut names should be recognisable Latin ones. When the active or first layout unshifted types fewer than half of the letters a to z, use the first layout in the same keymap that types enough of them, otherwise plain "us", and report "us" as the source then. If that "us" cannot be compiled, return no layout. This applies to the current layout and to layouts requested by name.

The `current` function takes whatever group the X server says is active and hands it straight to the constructor. For a layout from a configuration file it always passes group 0, and `fromNames` does the same. Nothing on these paths asks what the chosen group types. If it is Russian, `translate` faithfully returns Cyrillic text for each letter key, and that text becomes the key's name.

That is correct as a description of the keyboard, but it is a poor name for a shortcut. Key caps on such keyboards usually carry Latin letters as well, and people generally write shortcuts with the Latin ones. The contract that callers read already says that keys are named by an ASCII-capable layout, and the class already declares a private static `withAsciiLayout` for this purpose. So I implement that function and route the results through it, which needs no new declaration.

Take `fromNames("ru,de")` and virtual key code 0, the A position. The evdev code is 30 and the XKB keycode is 38. Today group 0 is used, so the first keysym is the Cyrillic one and the text is "ф". With the new lines group 0 has no Latin letters, group 1 has them, and the same key gives "a". Virtual key code 6, the Z position, goes from "я" to "y", because German swaps Y and Z. That second value shows that the user's own Latin layout is used and not simply "us".

Now take `fromNames("ru")`. Today it also gives "ф" for key code 0, with the source "ru". There is no second group to move to, so the new code compiles "us", gives "a", and reports "us" as the source. I want the source to change here, because a diagnostic that says "ru" beside the name "a" would point the reader at the wrong layout.

I need a test for whether a layout is ASCII-capable. Layout names do not help, since "rs" is Cyrillic while one of its variants is Latin, and a keymap from the X server carries only descriptive names. Looking at the keysyms is direct: I go through `keyCodeTable()`, read each key's unshifted keysym in the group, and record which of `XKB_KEY_a` to `XKB_KEY_z` occur. Those constants are contiguous, so a `std::bitset` of 26 positions is enough, and a letter that sits on two keys counts once.

Requiring the complete alphabet would be too strict. Some Latin layouts put their own letters where q, w or x would be, and rejecting them would rename the keys of people whose layout is perfectly usable. Accepting a single letter would be too loose, because a stray Latin symbol on a non-Latin layout would pass. I set the limit at 13, half of 26. Layouts in practice are probably close to one end or the other, so the exact number should matter little.

The check must see exactly what `translate` would see. A key may have fewer groups than the keymap, and the present code then wraps the group index with a modulo. If the check used its own lookup without wrapping, it could judge a layout by keysyms that `translate` never returns. So I move the keycode offset, the group count, the wrap and the level 0 read into one helper, `unshiftedKeysym`, and both use it.

Moving the lookup must leave the result of `translate` alone for a given group. The old code returns nothing when a key has no groups or no keysyms, and the helper returns `XKB_KEY_NoSymbol` in those cases, which `translate` turns into nothing. If a key explicitly carried `XKB_KEY_NoSymbol`, the old path reached `xkb_keysym_to_utf8`, got a length of 0 and also returned nothing. The accent lookup and the refusal of control characters stay as they are.

The order of the search matters. The preferred group comes first, so someone who has "us,de" with German active still gets German names and is not pulled back to group 0. Only when the preferred group fails do I scan from index 0 upwards, skipping the one already rejected. The keymap's order is the user's own order of preference, so the first capable group is the natural choice.

One alternative is to let `current` continue to the next source when the X server's keymap has no Latin group, so that a layout from a configuration file could still serve. I decide against it. The configuration file may describe a different keyboard from the one the session uses, and mixing the two would make the result hard to explain. Once a source has answered, its keymap is searched and after that only "us" is tried.

Another alternative is to decide per key, keeping Cyrillic for some keys and borrowing Latin text for others. That would also handle a single odd key, but it mixes two layouts in one set of names. With "ru" and "us", punctuation from one and letters from the other could give two keys the same name. Choosing one group for the whole object avoids this, and `m_layoutIndex` already expresses it.

Ownership needs care, because `withAsciiLayout` takes over both the context and the keymap. On success the new object holds them. On fallback the rejected keymap is released before "us" is compiled, and the context is reused. If "us" does not compile, the context is released and the function returns nothing. That last case is a visible difference: a Russian keymap that used to give an object now gives none when the XKB data is absent, which agrees with the documented promise of an ASCII-capable layout.

The failure for an unknown name does not move. `fromNames` still returns nullptr when its own compile fails, before any check of letters, so "no-such-layout" does not quietly become "us". This distinction is important to the command-line tool, where a mistyped layout name should remain an error. A valid but non-Latin name is different, since its keymap compiles and only its letters are unsuitable.

A test should pin "ru,de" to "a" for key code 0 and "y" for key code 6, and "de,ru" to the same values, since there the first group already qualifies. It should check that "ru" alone and "gr" alone give "a" with the source "us", and that "de" keeps the source "de". An unknown name must still give nullptr. The active group of an X server is harder to pin in a unit test, but it goes through the same function with a different preferred index.

@@ -2,8 +2,10 @@
  * Finds the keyboard layout in use and tells which text a key's unshifted level prints in it.
  * current tries the X server's keymap and active group, then a layout named in system
  * configuration files, then a plain "us" keymap, and records which source answered; fromNames
- * compiles a named layout instead. Each XkbLayout holds one reference to its xkbcommon context and
- * keymap and drops both on destruction. translate maps a virtual key code to evdev through the key
+ * compiles a named layout instead. Keys are to be named in Latin letters, so withAsciiLayout
+ * replaces a group that lacks them, such as Russian, by the keymap's first group that has them, or
+ * by "us". Each XkbLayout holds one reference to its xkbcommon context and keymap and drops both
+ * on destruction. translate maps a virtual key code to evdev through the key
  * code table, then to an XKB keycode, and reads the first keysym of the chosen group.
  */
 #include "XkbLayout.h"
@@ -15,6 +17,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,8 +33,18 @@
 // evdev codes sit 8 below the X keycodes that XKB keymaps use.
 constexpr xkb_keycode_t evdevOffset = 8;
 
+// The layout that names the keys when no other one can.
+constexpr const char* fallbackLayout = "us";
+
+// The letters a to z, and how many of them a layout must type unshifted to count as ASCII-capable.
+// Some Latin layouts replace a few, such as q, w or x, by letters of their own, so not all are
+// required; Cyrillic or Greek layouts type none.
+constexpr std::size_t latinLetters = 26;
+constexpr std::size_t asciiCapableLetters = latinLetters / 2;
+
 // XKB rule names; compile turns empty model, variant and options into null, which lets xkbcommon
-// pick its defaults.
+// pick its defaults. layout and variant may be comma-separated lists: "ru,de" gives a keymap with
+// Russian as group 0 and German as group 1.
 struct Names {
     std::string layout;
     std::string variant;
@@ -119,7 +134,56 @@
     return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
-// The X server's keymap and its current group, when an X server answers.
+// The first keysym a key gives in one group with no modifier held, or XKB_KEY_NoSymbol when the
+// keymap has nothing there. translate and the choice of the group both read keys through this, so
+// a group is judged by the very keysyms that will name the keys.
+xkb_keysym_t unshiftedKeysym(xkb_keymap* keymap, int evdev, xkb_layout_index_t group)
+{
+    // Example: KEY_A is 30 in evdev, so its XKB keycode is 38.
+    const xkb_keycode_t key = static_cast<xkb_keycode_t>(evdev) + evdevOffset;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    if (layouts == 0)
+        return XKB_KEY_NoSymbol;
+    // A key with fewer groups than the keymap wraps around, as XKB does by default.
+    // Example: with group 2 active, a key that has two groups reads group 2 % 2 = 0. Level 0 is
+    // the key with no modifiers.
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, group % layouts, 0, &syms) < 1 ||
+        syms == nullptr)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// Whether the group types enough of the letters a to z to name keys by it.
+bool isAsciiCapable(xkb_keymap* keymap, xkb_layout_index_t group)
+{
+    // A set and not a counter: a letter found on two keys is still one letter.
+    std::bitset<latinLetters> typed;
+    for (const KeyCodePair& pair : keyCodeTable()) {
+        const xkb_keysym_t sym = unshiftedKeysym(keymap, pair.evdev, group);
+        // The keysyms of a to z follow each other without a gap.
+        if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
+            typed.set(sym - XKB_KEY_a);
+    }
+    return typed.count() >= asciiCapableLetters;
+}
+
+// The preferred group when it is ASCII-capable, else the first group of the keymap that is.
+std::optional<xkb_layout_index_t> asciiCapableGroup(xkb_keymap* keymap,
+                                                    xkb_layout_index_t preferred)
+{
+    if (isAsciiCapable(keymap, preferred))
+        return preferred;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (group != preferred && isAsciiCapable(keymap, group))
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The X server's keymap and its current group, when an X server answers. The group is reported
+// whatever it types; whether it can name keys is for withAsciiLayout to decide.
 std::optional<std::pair<xkb_keymap*, unsigned>> fromXServer(xkb_context* context)
 {
     // A null display name connects to the display named in DISPLAY; connection failures are
@@ -177,21 +241,41 @@
     xkb_context_unref(m_context);
 }
 
+std::unique_ptr<XkbLayout> XkbLayout::withAsciiLayout(xkb_context* context, xkb_keymap* keymap,
+                                                      unsigned preferred, std::string source)
+{
+    // Example: "ru,de" with Russian preferred gives group 1, German; "de,ru" with German preferred
+    // stays at group 0.
+    if (const auto group = asciiCapableGroup(keymap, preferred)) {
+        return std::unique_ptr<XkbLayout>(
+            new XkbLayout(context, keymap, *group, std::move(source)));
+    }
+    // No group will do, so this keymap is given up. The source becomes the fallback's name, since
+    // the names no longer come from where the keymap was found.
+    xkb_keymap_unref(keymap);
+    xkb_keymap* fallback = compile(context, Names{fallbackLayout, {}, {}, {}});
+    if (fallback == nullptr) {
+        xkb_context_unref(context);
+        return nullptr;
+    }
+    return std::unique_ptr<XkbLayout>(new XkbLayout(context, fallback, 0, fallbackLayout));
+}
+
 std::unique_ptr<XkbLayout> XkbLayout::current()
 {
     xkb_context* context = newContext();
     if (context == nullptr)
         return nullptr;
+    // The first source with a keymap settles the matter: when none of its groups is ASCII-capable,
+    // the fallback layout follows, not the next source, which may describe another keyboard.
     if (auto x = fromXServer(context))
-        return std::unique_ptr<XkbLayout>(new XkbLayout(context, x->first, x->second, "X server"));
+        return withAsciiLayout(context, x->first, x->second, "X server");
     if (auto configured = configuredNames()) {
-        if (xkb_keymap* keymap = compile(context, configured->first)) {
-            return std::unique_ptr<XkbLayout>(
-                new XkbLayout(context, keymap, 0, std::move(configured->second)));
-        }
-    }
-    if (xkb_keymap* keymap = compile(context, Names{"us", {}, {}, {}}))
-        return std::unique_ptr<XkbLayout>(new XkbLayout(context, keymap, 0, "us"));
+        if (xkb_keymap* keymap = compile(context, configured->first))
+            return withAsciiLayout(context, keymap, 0, std::move(configured->second));
+    }
+    if (xkb_keymap* keymap = compile(context, Names{fallbackLayout, {}, {}, {}}))
+        return std::unique_ptr<XkbLayout>(new XkbLayout(context, keymap, 0, fallbackLayout));
     // Nothing compiled, so the context reference is dropped here, since no object exists to
     // release it.
     xkb_context_unref(context);
@@ -209,7 +293,8 @@
         xkb_context_unref(context);
         return nullptr;
     }
-    return std::unique_ptr<XkbLayout>(new XkbLayout(context, keymap, 0, layout));
+    // An unknown name has failed above; a known one that types no Latin letters falls back.
+    return withAsciiLayout(context, keymap, 0, layout);
 }
 
 std::optional<std::string> XkbLayout::translate(std::uint16_t keyCode) const
@@ -217,26 +302,17 @@
     const auto evdev = evdevFromMac(keyCode);
     if (!evdev)
         return std::nullopt;
-    // Example: KEY_A is 30 in evdev, so its XKB keycode is 38.
-    const xkb_keycode_t key = static_cast<xkb_keycode_t>(*evdev) + evdevOffset;
-    const unsigned layouts = xkb_keymap_num_layouts_for_key(m_keymap, key);
-    if (layouts == 0)
-        return std::nullopt;
-    // A key with fewer groups than the keymap wraps around, as XKB does by default.
-    const xkb_layout_index_t layout = m_layoutIndex % layouts;
-    // Example: with group 2 active, a key that has two groups reads group 2 % 2 = 0. Level 0 is
-    // the key with no modifiers.
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, 0, &syms) < 1 || syms == nullptr)
+    const xkb_keysym_t sym = unshiftedKeysym(m_keymap, *evdev, m_layoutIndex);
+    if (sym == XKB_KEY_NoSymbol)
         return std::nullopt;
     // Dead keys are named by the accent they add rather than by their keysym's own text.
-    if (auto accent = deadKeyText(syms[0]))
+    if (auto accent = deadKeyText(sym))
         return accent;
     std::array<char, 16> text{};
     // The length counts the terminating zero, so 1 means empty text, 0 means no Unicode form and
     // -1 means the buffer is too small; Return, for example, gives a single control byte and is
     // refused.
-    const int length = xkb_keysym_to_utf8(syms[0], text.data(), text.size());
+    const int length = xkb_keysym_to_utf8(sym, text.data(), text.size());
     // Control characters (Return, Tab, Escape, Delete) are not names.
     if (length <= 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
         return std::nullopt;
